ForeignKeyGrab works out which keys produce a keysym from the keymap as it was when the helper connected. If a test changes the keyboard mapping after the first grab, later calls to grab() still take the old keycodes, or report that no key produces the keysym although one now does. grab() should go by the keymap the server has at the time of the call, so that tests can rely on the foreign client really owning the combination. Combinations already held stay held until release, and repeating a grab should not record the same combination twice.

The key symbol table is allocated once, in the Connection constructor, and grab() passes that same table to xcb_key_symbols_get_keycode on each call. The existing comment says that the table reads the keymap on first use. After that first read nothing in grab() or in Connection replaces the table, so each later lookup answers from the first keymap. The server does announce a change, because it sends MappingNotify to clients without being asked, but grab() only syncs and takes no events from the connection.

Suppose keycode 40 produces keysym 0x64 at first, and a test calls grab(0x64, 0x0c), which is control plus mod1. The helper takes keycode 40 and returns true. Then the keymap changes so that keycode 41 produces 0x64 instead. Under the present lines a second grab(0x64, 0x0c) finds keycode 40 again, the server grants it because this client already owns it, and the call returns true while keycode 41 is free. With the new lines the second call looks in the new keymap, grabs keycode 41 and returns true with that key really taken.

The other visible symptom is a keysym that no key produced at the first lookup. Today the lookup returns null and grab() throws "no key produces the keysym", and it keeps doing so after a mapping change has put the keysym on a key. With a current table the call finds the key and grabs it. The exception and its text stay for a keysym that no key produces in the present keymap.

The simplest cure would be to allocate a new table on each call. It would be correct, but it fetches the whole keymap each time, and some callers poll grab() in a waitUntil loop until another client lets go. It would also leave the event queue untouched, and that queue receives the key events of the grabs held here as well as the mapping notices. I prefer to take the events that have arrived and replace the table when one of them says that the keyboard mapping changed. XcbConnection already offers both halves of this: listen() hands over each event, and discardEvents() empties the queue while the listeners still hear what is dropped.

For the replacement I considered xcb_refresh_keyboard_mapping, which exists for this event. As far as I know, it asks for the keymap again only if the table has already read its first reply. A change between construction and the first grab() would then be missed, because the table would still be waiting for the reply to its original request. Freeing the table and allocating another has no such case, since the new table always sends its own request after the notice has been seen. MappingNotify also covers the modifier map and the pointer buttons, so I compare the request field with XCB_MAPPING_KEYBOARD and ignore the other two.

The order of the steps matters. A sync must come before the events are taken, so that a notice the server sent earlier has arrived on our side. A second sync must follow a replacement, because the new table reads its reply on first use without a deadline, just as the first one does. The keymap may change again during that second sync, so the steps repeat until a pass brings no new notice. One deadline from soon() covers all the passes, which keeps the whole lookup within five seconds even if mappings keep changing. Several notices taken in one pass lead to a single replacement.

A second call for the same keysym now becomes a normal thing to do after a mapping change, so the list of held grabs needs care. The present loop appends an entry for each granted request, and a client's repeated grab is granted, so a repeated call records the same pair again. I check the list first and skip a combination that is already in it. The result of the call is unaffected, because a grab this client already holds counts as granted. In the example, held ends with (40, 0x0c) and (41, 0x0c) once each.

Keycode 40 deliberately stays held in that example, although it no longer produces 0x64. The header promises that what was grabbed stays held until release or destruction, and a test may depend on that. Dropping it silently would turn a lookup fix into a different contract.

Moving the lookup into Connection also tidies ownership. It can return a std::vector, with the list from libxcb held in x11::Reply while it is copied, so grab() no longer has to free that list on its two ways out of the loop. The handling of refusals is unchanged: XCB_ACCESS clears all and the loop goes on, while any other failure propagates. The listener captures the Connection's this pointer, which is safe because the Connection is made by make_unique and owns the subscription token itself.

A test should grab a keysym, move it to another keycode from a second connection, grab it again, and then check that a third client is refused the new keycode. It should also cover a mapping change made before the first grab, and a keysym that only gets a key after a first failed attempt. Repeating a grab, releasing, and then letting another client take the combination would show that the skipped requests leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Holds key grabs on the root window from a separate X connection, so that tests can see another
  * client owning a combination. Connection bundles the xcb connection, its key symbol table and the
- * list of grabs held. grab() takes every keycode of a keysym one at a time, and release() ungrabs
- * them all and then waits for the server.
+ * list of grabs held, and replaces the table once the server reports another keymap. grab() takes
+ * every keycode that produces a keysym at the time of the call, one at a time, and release()
+ * ungrabs them all and then waits for the server.
  */
 #include "platform/hotkeys/ForeignKeyGrab.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 public:
     explicit Connection(const std::string& display) {
         connection = x11::XcbConnection::open(display, soon());
+        // The server tells every client of a new keymap unasked, so there is no event to select.
+        keymapNotices = connection->listen([this](const xcb_generic_event_t& event) { note(event); });
         symbols = xcb_key_symbols_alloc(connection->raw());
     }
     ~Connection() { xcb_key_symbols_free(symbols); }
@@ -29,8 +32,46 @@
     // Each call gives a fresh deadline five seconds away.
     static x11::Deadline soon() { return x11::Clock::now() + std::chrono::seconds(5); }
 
+    // The keycodes that produce keysym in the server's present keymap; empty when none does.
+    // THROWS x11::XcbFailure.
+    std::vector<xcb_keycode_t> keycodesOf(std::uint32_t keysym) {
+        const x11::Deadline deadline = soon();
+        do {
+            if (keymapChanged) {
+                keymapChanged = false;
+                // A new table asks for the keymap anew, whether or not the old one was ever read.
+                xcb_key_symbols_free(symbols);
+                symbols = xcb_key_symbols_alloc(connection->raw());
+            }
+            // Bounded: the key symbols read the keymap on first use, which the sync lets arrive
+            // first. It also brings in the notice of any earlier change, which note() then hears.
+            connection->sync(deadline);
+            connection->discardEvents();
+        } while (keymapChanged);
+        const x11::Reply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+        std::vector<xcb_keycode_t> keycodes;
+        for (const xcb_keycode_t* k = found.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
+            keycodes.push_back(*k);
+        }
+        return keycodes;
+    }
+
+    // Remembers that the keymap changed; notices about modifiers or pointer buttons do not count.
+    void note(const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD) {
+            keymapChanged = true;
+        }
+    }
+
+    bool holds(xcb_keycode_t keycode, std::uint16_t modifiers) const {
+        return std::find(held.begin(), held.end(), std::pair(keycode, modifiers)) != held.end();
+    }
+
     std::unique_ptr<x11::XcbConnection> connection;
+    Subscription keymapNotices;
     xcb_key_symbols_t* symbols;
+    bool keymapChanged = false; // since symbols was allocated
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> held;
 };
 
@@ -48,31 +89,31 @@
 
 bool ForeignKeyGrab::grab(std::uint32_t keysym, std::uint16_t modifiers) {
     x11::XcbConnection& c = *connection_->connection;
-    // Bounded: the key symbols read the keymap on first use, which the sync lets arrive first.
-    c.sync(Connection::soon());
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(connection_->symbols, keysym);
-    if (keycodes == nullptr) {
+    const std::vector<xcb_keycode_t> keycodes = connection_->keycodesOf(keysym);
+    if (keycodes.empty()) {
         throw std::runtime_error("no key produces the keysym");
     }
     bool all = true;
-    for (xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+    for (const xcb_keycode_t keycode : keycodes) {
+        // Taken by an earlier call: it is ours already, and is recorded once.
+        if (connection_->holds(keycode, modifiers)) {
+            continue;
+        }
         try {
             // Each grab is checked on its own, so one refused keycode does not stop the rest.
-            // XCB_ACCESS only clears all; any other failure frees the list and propagates.
-            c.check(xcb_grab_key_checked(c.raw(), 0, c.root(), modifiers, *k, XCB_GRAB_MODE_ASYNC,
+            // XCB_ACCESS only clears all; any other failure propagates.
+            c.check(xcb_grab_key_checked(c.raw(), 0, c.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC),
                     Connection::soon());
             // Only granted grabs are recorded, so release() ungrabs nothing it does not hold.
-            connection_->held.emplace_back(*k, modifiers);
+            connection_->held.emplace_back(keycode, modifiers);
         } catch (const x11::XcbFailure& failure) {
             if (failure.kind != x11::XcbFailure::Kind::xError || failure.errorCode != XCB_ACCESS) {
-                std::free(keycodes);
                 throw;
             }
             all = false;
         }
     }
-    std::free(keycodes);
     return all;
 }
 
